A client can send its whole manifest path in good time and still be refused. If the event loop is held up past the time-out, the hand-off is dropped unread and the log says the client sent nothing. A path that has fully arrived when the time-out runs should be accepted. When the client is refused, the log should give the real reason, and distinguish a client that sent part of a path from one that sent nothing. A connection that is already shutting down should not be reported as timed out as well.

The time-out is meant to catch clients that do not send their path. What timerCallback does now is simpler: it calls drop with "refused: sent nothing within the time-out" as soon as the timer fires. It never looks at the input stream or the socket. The timer therefore measures how long this thread took to read the path, not how long the client took to send it.

The two differ whenever the loop is busy. Both the timer callback and readable run on the same thread, and so does onPath_, which is called directly once a path is read. If one hand-off's onPath_ takes longer than the time-out, the path of a second client can sit in the socket buffer the whole time. When the loop gets control back, the second client's timer is overdue and its socket is readable. If timers are processed first, which I should assume can happen, a client that did everything right is refused.

Take a time-out of 1000 ms and a client that sends the length bytes 00 00 00 06 followed by "/tmp/a", while another onPath_ holds the thread for 1500 ms. With the present code and the timer running first, the connection is dropped, the log says it sent nothing, and onPath_ never sees the path. With the new code the callback reads the ten bytes, closes the connection and calls onPath_ with "/tmp/a".

The fix is to read once more at expiry, using the same code as a normal read. I put the body of readable into a private receive, which readable and timerCallback both call. The input stream is non-blocking while a handler is attached, so reading from the timer cannot stall the thread. If the path is still incomplete, receive lets rdr::BlockException out: under readable that still means waiting for more data, while in timerCallback it now means giving up. An over-long path or an early close found by this last read gets its own existing message instead of the time-out one.

I considered restarting the timer with a short interval so that the loop could dispatch descriptors first. That depends on the order in which the loop serves timers and descriptors, and another slow onPath_ could use up the extra interval too. Reading directly settles the question at the moment of expiry. The handler can now be called from a timer callback, but it is still on the event loop's thread, which is what JobServer promises its user.

The log text needs care as well, because "sent nothing" is false for a client that stalled halfway. After a BlockException the stream is back at its checkpoint, so nUnread() counts the bytes received so far. If the client sends the same length 6 but only "/tmp", eight bytes are waiting; today the log says it sent nothing, and with the new code it says only part of the path was sent. A client that really sent nothing keeps the present wording.

Two edge cases come with reading from the timer. The connection can shut itself down after a read error that escapes readable, and nothing in this class stops the timer then. Today that could log a time-out on top of the real error, so timerCallback now returns early when isShuttingDown() is true, which also avoids reading from a closing connection. The other case is exceptions: those that leave readable are logged by the connection, but that protection does not cover a timer callback. I therefore catch plat::Exception there and pass its message to drop, which logs it and skips a second shutdown if onPath_ threw after the connection was already closing.

A test should let a client send a complete path, hold the thread past the time-out before the loop runs again, and then expect exactly one onPath_ call with that path, whichever of timer and socket is served first. Further cases should cover a silent client and one that stops halfway, checking that both are dropped, that onPath_ is not called, and that each gets its own log text. A client that closes early while the thread is held should be logged as closed, not as timed out.

@@ -17,7 +17,8 @@
 } // namespace
 
 // One hand-off in progress. The connection (os::UnixIo) deletes itself once
-// shut down and tells this object, which then deletes itself too.
+// shut down and tells this object, which then deletes itself too. The
+// time-out counts what the client has sent, read by the loop yet or not.
 class JobServer::Connection : public io::IoHandler,
                               private plat::Timer::Callback {
 public:
@@ -36,15 +37,27 @@
     }
   }
 
-  void readable(io::Io& io) override
+  void readable(io::Io&) override { receive(); }
+
+  void shutdownComplete(io::Io&) override
   {
-    rdr::InStream& in = io.getInStream();
+    io_ = nullptr; // deletes itself right after this
+    server_.finished(this);
+  }
+
+private:
+  // Reads what has arrived and, once the path is whole, closes the
+  // connection and hands the path over. Throws rdr::BlockException while
+  // part of the path is missing.
+  void receive()
+  {
+    rdr::InStream& in = io_->getInStream();
     in.setCheckpoint();
     plat::DString path;
     try {
       in.readString32(path, MaxPathLength);
     } catch (const rdr::BlockException&) {
-      throw; // the rest arrives later
+      throw; // the caller waits for the rest or gives up
     } catch (const rdr::StringTooLongException&) {
       drop("refused: the path it sent is longer than 4096 bytes");
       return;
@@ -57,16 +70,23 @@
     server_.onPath_(p);
   }
 
-  void shutdownComplete(io::Io&) override
-  {
-    io_ = nullptr; // deletes itself right after this
-    server_.finished(this);
-  }
-
-private:
   bool timerCallback(plat::Timer*) override
   {
-    drop("refused: sent nothing within the time-out");
+    if (io_->isShuttingDown())
+      return false; // already ended for another reason
+    // The loop may have been busy since the path arrived: look at the
+    // socket once more before giving up on the client.
+    try {
+      receive();
+    } catch (const rdr::BlockException&) {
+      if (io_->getInStream().nUnread() > 0)
+        drop("refused: sent only part of its path within the time-out");
+      else
+        drop("refused: sent nothing within the time-out");
+    } catch (const plat::Exception& e) {
+      // The connection logs what leaves readable(), but not this.
+      drop(e.message());
+    }
     return false;
   }
 
